The trade-tools window fills the holding boxes of 补仓 and 减仓 from the main window's holding and works with its exact total cost, yet the cost box shows only a rounded figure per share. Checking a result by hand is therefore a few fen off for no visible reason. While a panel works with that total, hovering over its cost box should show it.

When the window fills in a panel's holding, the cost box gets a cost per share with three decimals, while the calculation goes on with the holding's exact total. `heldTotal` decides this: it returns `m_holding->totalCost` as long as `m_filledIn` is true for both the quantity box and the cost box. Nothing on screen says so. Take a holding of 600 shares that cost 5221.13 in all. The boxes show 600 and 8.702, whose product is 5221.20, so a user who checks the result with those two figures ends up 0.07 away from the program.

I want the cost box to carry the total in its tooltip, because that is the box whose figure is rounded. Showing more decimals in the box would not help: a quotient such as 5221.13 / 600 does not end, and three decimals are how brokers show a cost per share. With the new code the same holding gives the box the tooltip 按持仓总成本 5221.13 计算, where at present that box is given none here. The figure goes through `shownText`, the 15-significant-digit form used for exact figures in fields. I prefer that to rounding to the fen, since a total could carry further decimals and the tooltip should not hide them.

The tooltip has to agree with what the panel actually does, so I ask `heldTotal` itself instead of repeating its condition. The right moment is in `fillFromHolding`, once both boxes of a pair have been handled, because only then are both flags settled. If the user has typed a quantity of their own, a new holding may still refresh the cost box, but `heldTotal` gives none and the tooltip is emptied. The same happens when there is no holding left. If an emptied box is filled in again later, both flags are true again and the tooltip comes back.

The other moment is an edit by the user. The `textEdited` handler already sets `m_filledIn` to false for the edited box, and that alone makes `heldTotal` return none for the pair. So an edit of either box, the quantity included, must clear the tooltip of the cost box. In the example, changing 600 to 500 leaves 8.702 in place, but the panel now works with the typed figures and the tooltip disappears. Typing the old number back does not restore it, which is correct, because the box then holds the user's text. The handler captures the cost box by value from `m_boxes`; the capture is a plain pointer to a child of the window.

The texts in the boxes, the flags and the value `heldTotal` returns do not change, so the results stay as they are. A test should open a holding whose cost per share does not come out even and find the total in the tooltips of both panels' cost boxes. It should then edit one quantity box and check that only that panel's tooltip goes, and finally take away the holding and check that the other one goes too.

@@ -32,6 +32,17 @@
         return fromUtf8(kFewerSharesName);
     }
     return fromUtf8(toolPanel(control.panel).caption) + u' ' + fromUtf8(control.heading);
+}
+
+// What a cost box says in its tooltip while its panel works with the holding's exact total cost,
+// of which the box itself shows only the rounded cost per share.
+constexpr std::string_view kHeldTotalTip = "按持仓总成本 %1 计算";
+
+QString heldTotalTip(const std::optional<Decimal>& total) {
+    if (!total) {
+        return {};
+    }
+    return fromUtf8(kHeldTotalTip).arg(QString::fromStdString(shownText(*total)));
 }
 
 QPushButton* calculateButton(QWidget* window, const ToolButton& design) {
@@ -74,7 +85,11 @@
     for (const auto& [quantity, price] : kHoldingBoxes) {
         for (const ToolField field : {quantity, price}) {
             connect(m_boxes[field], &QLineEdit::textEdited, this,
-                    [this, field] { m_filledIn[field] = false; });
+                    [this, field, costBox = m_boxes[price]] {
+                        m_filledIn[field] = false;
+                        // With either box the user's, the panel works with what the boxes show.
+                        costBox->setToolTip(QString());
+                    });
         }
     }
     for (const auto& [result, design] : kToolResults) {
@@ -161,6 +176,8 @@
                 m_filledIn[field] = !text.isEmpty();
             }
         }
+        // Only now are both boxes settled, and with them whether the panel takes the exact total.
+        m_boxes[price]->setToolTip(heldTotalTip(heldTotal(quantity, price)));
     }
 }
 
